The undo test for cuts ends after one restore from a snapshot. Extend the undo coverage so that it shows that a snapshot survives being restored and can be used again, that two cuts on different branches can be undone in turn with the right cut remaining in between, and that repeating an undone cut gives the same plant. Without this, a snapshot damaged by a later cut could go unnoticed.

The present test finishes with checks on `rootReserve`, `base`, `bloom` and `care.water` after one restore, and then it ends. Nothing there cuts the plant again after the restore. That matters because of how `NodeList` works: copies share chunks of 64 nodes until one of them writes, and the first write into a shared chunk must give the writer its own copy. After `m.restore(before)` the model and the snapshot probably share storage again, so the next cut is the moment when a snapshot could be damaged.

I therefore continue the existing test with a second `m.cut(4, 0.3)` and a second `m.restore(before)`. The checks after it use plain numbers and not another `NodeList`, because a list that shares the damaged chunk would change with it and still compare equal. Node 4 runs from (100, 90) to (100, 100), so the cut puts its end at y = 93 and costs six internodes, itself included. After the restore it has to end at (100, 100) again, with ten nodes alive and one event left, the one that preceded the snapshot.

Undoing in turn gets its own test, since it needs two snapshots and a fresh tree. Side shoot 6 runs from (100, 100) to (115, 104), so `cut(6, 0.5)` returns 2, for node 6 and its child 7, and leaves the end at (107.5, 102). A snapshot follows, and then the trunk is cut at node 4, which removes node 5. Restoring the later snapshot must bring node 5 back while node 7 stays removed and node 6 stays a stub, with just the event of the side cut. Restoring the earlier one must return the full subtree of node 4 in its usual order, the end of node 6 at (115, 104) and an empty event list.

The last step repeats the side cut on the restored plant and compares the nodes and `rng` with the later snapshot. A snapshot carries the generator so that a plant continues from it as it did before, and this comparison pins that down for a cut. Here comparing against a `NodeList` is sound, because the repeated cut starts from the earlier snapshot and has to arrive at the same values by itself. I leave out the count returned by the trunk cut in this test, since what matters there is that node 5 is gone before the undo; an `ASSERT_TRUE` guards that, so the later check that it is back cannot pass trivially.

I considered checking `NodeList` sharing directly through `sameChunk`, but that would tie the test to a storage detail instead of the behaviour that an undo promises. The opening comment speaks of undoing a single cut, so its wording has to cover several. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Follows a plant through cutting, undoing a cut, shedding and the revival of a dead plant as a
+ * Follows a plant through cutting, undoing cuts in turn, shedding and revival of a dead plant as a
  * stump. Small hand-built trees with known coordinates let each result be worked out by hand.
  * Removal only flags nodes and unlinks them from their parent, so indices stay usable after a cut.
  * For a revival, stumpPlan finds where the trunk ends, gardenerCuts lists the cuts that follow
@@ -142,6 +142,45 @@
     EXPECT_EQ(m.base, (Point{100, 50}));
     EXPECT_TRUE(m.bloom);
     EXPECT_EQ(m.care.water, 0.9) << "care is not part of the undo";
+
+    // A cut after the restore must not reach into the snapshot. Plain numbers are compared here,
+    // because a list that shares its nodes with the snapshot would change along with it.
+    EXPECT_EQ(m.cut(4, 0.3), 6);
+    m.restore(before);
+    EXPECT_EQ(m.nodes[4].pos, (Point{100, 100}));
+    EXPECT_EQ(m.alive(), 10);
+    EXPECT_EQ(m.events.size(), 1u);
+}
+
+TEST(CutTest, CutsAreUndoneInTurnAndCanBeRepeated) {
+    GrowthModel m = branchyTree();
+    const GrowthModel::Snapshot whole = m.snapshot();
+    // Shoot 6 runs from (100, 100) to (115, 104); the count covers it and its child 7.
+    EXPECT_EQ(m.cut(6, 0.5), 2);
+    const GrowthModel::Snapshot sideCut = m.snapshot();
+    m.cut(4, 0.3);
+    ASSERT_TRUE(m.nodes[5].removed);
+
+    // The first undo takes back the trunk cut alone.
+    m.restore(sideCut);
+    EXPECT_FALSE(m.nodes[5].removed);
+    EXPECT_EQ(m.nodes[4].pos, (Point{100, 100}));
+    EXPECT_TRUE(m.nodes[7].removed);
+    EXPECT_TRUE(m.nodes[6].stub);
+    EXPECT_NEAR(m.nodes[6].pos.x, 107.5, 1e-12);
+    EXPECT_NEAR(m.nodes[6].pos.y, 102, 1e-12);
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events[0], (GrowthEvent{0, EventKind::cut(), 6, 0.5}));
+
+    m.restore(whole);
+    EXPECT_EQ(m.subtree(4), (std::vector<int64_t>{4, 8, 6, 7, 5, 9}));
+    EXPECT_EQ(m.nodes[6].pos, (Point{115, 104}));
+    EXPECT_TRUE(m.events.empty());
+
+    // The generator is restored too, so the same cut gives the same plant again.
+    EXPECT_EQ(m.cut(6, 0.5), 2);
+    EXPECT_EQ(m.nodes, sideCut.nodes);
+    EXPECT_EQ(m.rng, sideCut.rng);
 }
 
 TEST(CutTest, ShedsNextMarksTheBranchesAboutToBeShed) {
